The rename box tests accept boxes that a user could not work with. The grid test opens the box only over row 4 of a ten-row grid that never scrolls. The cell test never checks that the opened box is visible or lies over the name, and does not try a grid without a current cell. The caption test states a limit of 16 characters but checks only lengths of 20 and 5. Please make these tests cover a scrolled grid, a grid inside a panel, reopening on another row and captions at the limit, so that a misplaced or unopened box is caught.

The three rename box tests are meant to prove that the box ends up where the user reads the name, holding the right text and carrying the right row. Going through what they assert, I find that each one leaves out part of that promise. A helper with a real defect could therefore still pass, and that is a fault in the tests' own logic, because their names claim more than they check.

The grid test makes row 4 current in a grid of ten rows and compares the box with `visualRect` mapped into the window. Nothing scrolls the grid there, so the position of row 4 in the viewport equals its position in the table. A helper that added up row heights from the top of the table, and ignored the scroll offset, would give the same rectangle. The comment about viewport coordinates describes a distinction that this input barely exercises.

A concrete row shows the difference. Suppose the rows are 30 pixels high. Row 4 then starts 120 pixels down both the table and the unscrolled viewport, so both calculations agree. Row 80 starts 2400 pixels down the table, while the whole grid is only 280 pixels high. Once the grid has scrolled to that row, a helper that ignores scrolling puts the box far below the window, whereas `visualRect` gives a place inside the viewport.

I therefore give that grid 100 rows, keep the checks for row 4, and then repeat the rename at row 80. Making a cell current normally scrolls a visible view by itself, but I call `scrollTo` as well, so the test does not depend on that habit. The `rowAt(0) > 0` check is a guard on the setup: if the first visible row were still row 0, the case would prove nothing, and I want the test to fail then rather than pass silently.

The second rename in that test also runs while the box is still open from the first one. That is a natural sequence for a user who goes from one name to the next. Position, text and the "tag" property must all follow, so I check for "Slow Strings" and "80" in addition to the geometry. A helper that set up only a hidden box would leave "Grand Piano" and "4" behind, and no present check on the grid would notice.

The cell test has a plainer hole. After `ShowCellRenameBox` returns true for row 2, column 1, it reads the text and the tag but never the visibility or the geometry. A helper that filled the box, returned true and forgot to show it would pass. The header says that true means the box opened, so visibility belongs to the result, and so does lying over the current cell.

The item texts in that test are also weak. Each item holds only its column number, so the expected "1" says nothing about the row it came from. I fill rows 2 and 5 with texts that name both row and column, which makes the expected values "2/1" and "5/1". If the helper read the wrong row or kept the text of the previous rename, the second round would show it. The refusals in columns 0 and 2 still run on row 2, whose cells still hold items, so it is still the column that decides.

I also put this grid inside a panel. At present it is a direct child of the window, so a helper that added only the grid's own offset to the viewport's would be right by accident. With the panel at (20, 30) and the grid at (5, 6) inside it, such a helper would miss the box's place by the panel's offset. The header promises a box exactly over the current cell, so a nested grid is within what the helper already undertakes.

A grid without a current cell is the remaining refusal worth pinning down. The header allows the box only when the current cell is a name, and an invalid index has no column 1. I set an invalid current index explicitly instead of relying on a fresh grid, because a view may pick a first cell when it takes the focus. I do not add a check for an empty cell in column 1, because the header's wording leaves open whether that counts as a name.

For the caption, the comment says that text of 16 characters or fewer is shown whole, yet the only short input is "Short", with 5 characters. The long input has 20 characters and loses four. A helper that always dropped four characters from a long caption would pass both. With "Seventeen letters" it would show "nteen letters", while the right answer is "eventeen letters". I add that 17-character text, the 16-character "Sixteen letters!", which must come back unchanged, and an empty caption, which must clear what the box held before.

Both grid tests now need the cell's rectangle in window coordinates, at four cells in total. Repeating `visualRect` and `mapTo` each time would invite a slip, so a small `CellInWindow` function in an anonymous namespace holds the mapping, with the comment that explains it. It maps to `grid.window()`, which is the box's parent in both tests. Comparing `box.geometry()` with its result covers the separate size and position comparisons at once, so no existing check is lost. Writing fixed pixel values instead would tie the tests to the style's header and row sizes.

The expectation is always computed after the helper has run, so a helper that scrolled the grid itself would still be judged against where the cell finally is. Everything I expect comes from the header's promises or from checks that already stand, so the helpers should need no change. If one of the new cases did fail, that would point to a defect in the helper that the present tests hide.

@@ -13,6 +13,17 @@
 #include "core/ui/window_helpers.h"
 
 using namespace qorvane;
+
+namespace {
+
+// Where the window shows a grid's cell, which is what the rename box has to cover. visualRect
+// answers in viewport coordinates, while the box's position is relative to the window.
+QRect CellInWindow(const QTableWidget& grid, int row, int column) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    return QRect(grid.viewport()->mapTo(grid.window(), cell.topLeft()), cell.size());
+}
+
+}  // namespace
 
 class WindowHelpersTest : public QObject {
     Q_OBJECT
@@ -44,7 +55,8 @@
     void renameBoxCoversTheCurrentCell() {
         QWidget window;
         window.resize(400, 300);
-        QTableWidget grid(10, 3, &window);
+        // Far more rows than fit into the grid's height, so that it can scroll.
+        QTableWidget grid(100, 3, &window);
         grid.setGeometry(10, 10, 380, 280);
         QLineEdit box(&window);
         box.hide();
@@ -53,23 +65,35 @@
         // cell.
         grid.setCurrentCell(4, 1);
         ShowRenameBox(&box, &grid, "Grand Piano");
-        QRect cell = grid.visualRect(grid.model()->index(4, 1));
-        QCOMPARE(box.geometry().size(), cell.size());
-        // visualRect answers in viewport coordinates, while the box's position is relative to the
-        // window.
-        QCOMPARE(box.pos(), grid.viewport()->mapTo(&window, cell.topLeft()));
+        QCOMPARE(box.geometry(), CellInWindow(grid, 4, 1));
         QCOMPARE(box.text(), QStringLiteral("Grand Piano"));
         // The tag property carries the row being renamed, here 4, as text.
         QCOMPARE(box.property("tag").toString(), QStringLiteral("4"));
+        QVERIFY(box.isVisible());
+        // A row far down: the grid scrolls to show it, so its place in the viewport is no longer
+        // its place in the table. The box is still open from the rename before and has to follow.
+        grid.setCurrentCell(80, 1);
+        grid.scrollTo(grid.currentIndex());
+        QVERIFY(grid.rowAt(0) > 0);
+        ShowRenameBox(&box, &grid, "Slow Strings");
+        QCOMPARE(box.geometry(), CellInWindow(grid, 80, 1));
+        QCOMPARE(box.text(), QStringLiteral("Slow Strings"));
+        QCOMPARE(box.property("tag").toString(), QStringLiteral("80"));
         QVERIFY(box.isVisible());
     }
 
     void cellRenameBoxOpensOnlyOverAName() {
         QWidget window;
         window.resize(400, 300);
-        QTableWidget grid(10, 3, &window);
-        grid.setGeometry(10, 10, 380, 280);
-        for (int c = 0; c < 3; ++c) grid.setItem(2, c, new QTableWidgetItem(QString::number(c)));
+        // The grid lies in a panel, so its own offset is not yet its place in the window.
+        QWidget panel(&window);
+        panel.setGeometry(20, 30, 370, 260);
+        QTableWidget grid(10, 3, &panel);
+        grid.setGeometry(5, 6, 360, 250);
+        // Each text names its row and column, so a text from the wrong cell shows.
+        for (int row : {2, 5})
+            for (int c = 0; c < 3; ++c)
+                grid.setItem(row, c, new QTableWidgetItem(QStringLiteral("%1/%2").arg(row).arg(c)));
         QLineEdit box(&window);
         box.hide();
         window.show();
@@ -80,10 +104,20 @@
             QVERIFY(!ShowCellRenameBox(&grid, &box));
             QVERIFY(box.isHidden());
         }
-        grid.setCurrentCell(2, 1);
-        QVERIFY(ShowCellRenameBox(&grid, &box));
-        QCOMPARE(box.text(), QStringLiteral("1"));
-        QCOMPARE(box.property("tag").toString(), QStringLiteral("2"));
+        // Without a current cell there is no name to open over.
+        grid.setCurrentIndex(QModelIndex());
+        QVERIFY(!grid.currentIndex().isValid());
+        QVERIFY(!ShowCellRenameBox(&grid, &box));
+        QVERIFY(box.isHidden());
+        // The second time the box is still open over the first name and has to move on.
+        for (int row : {2, 5}) {
+            grid.setCurrentCell(row, 1);
+            QVERIFY(ShowCellRenameBox(&grid, &box));
+            QCOMPARE(box.text(), QStringLiteral("%1/1").arg(row));
+            QCOMPARE(box.property("tag").toString(), QString::number(row));
+            QCOMPARE(box.geometry(), CellInWindow(grid, row, 1));
+            QVERIFY(box.isVisible());
+        }
     }
 
     void captionRenameBoxCoversTheCaptionWithItsLastSixteenCharacters() {
@@ -103,9 +137,21 @@
         // and 30 + 6 = 36.
         QCOMPARE(box.geometry(), QRect(25, 36, 180, 20));
         QVERIFY(box.isVisible());
-        // Text of 16 characters or fewer is shown whole, and replaces what the box held.
-        ShowCaptionRenameBox(&caption, &box, QStringLiteral("Short"));
-        QCOMPARE(box.text(), QStringLiteral("Short"));
+        // Around the limit: 17 characters lose only the first, while text of 16 characters or
+        // fewer is shown whole. Each text replaces what the box held.
+        const struct {
+            QString text;
+            QString shown;
+        } cases[] = {
+            {QStringLiteral("Seventeen letters"), QStringLiteral("eventeen letters")},
+            {QStringLiteral("Sixteen letters!"), QStringLiteral("Sixteen letters!")},
+            {QStringLiteral("Short"), QStringLiteral("Short")},
+            {QString(), QString()},
+        };
+        for (const auto& c : cases) {
+            ShowCaptionRenameBox(&caption, &box, c.text);
+            QCOMPARE(box.text(), c.shown);
+        }
     }
 
     void topmostWindowKeepsItsPlaceAndSize() {
